Two tests in the two-dimensional buffer data suite need a depth-stencil buffer that has a size but no renderer data. Each of them declares its own local class for that, and the two classes differ only in whether the size is passed in or fixed. Both hand the new buffer back as a bare pointer, so its ownership is left to the caller. Please have the suite prepare such buffers in one place, with the size given by the test and the ownership clear. The sizes and checks in both tests should stay as they are.

Two tests here need the same starting point: an NiDepthStencilBuffer that has a size but no renderer data yet, because NiDX9AdditionalDepthStencilBufferData::Create is what attaches the data. Each test gets it by declaring a local struct named Probe that derives from NiDepthStencilBuffer and has a static Make function. The bodies are almost identical: allocate a Probe, call SetSize, return the pointer. The only difference is that one Make takes a width and a height, while the other takes nothing and always uses 32 by 32.

The derivation itself has a good reason. The default constructor of NiDepthStencilBuffer is protected, and its public creators do not fit: Create and CreateCompatible want a renderer, and CreateWithData answers null when the data is null. A derived type is therefore the way to a bare buffer. What is awkward is that the trick is spelled out twice and explained neither time. The name Probe does not help, and a reader has to compare both structs to find out that they do the same thing.

The second weakness is the return type. Both Make functions return a raw NiDepthStencilBuffer pointer to a reference-counted object on which nobody has called AddRef yet. The three present callers store it in an NiRefPtr at once, so nothing leaks today. The signature does not ask for that, however, and a later test that keeps the raw pointer would probably leak the buffer. If it had attached data by then, the data would stay in the process-wide registry as well, and that would disturb the registry counts these tests compare.

I put one static helper, MakeDepthBuffer, into the fixture, next to the accessors for the implicit buffers. It takes the width and height and returns an NiRefPtr<NiDepthStencilBuffer>. The derived struct becomes an empty local type inside the helper, since its implicit constructor is all that is needed. The name follows MakeTexture and the other Make helpers that the base fixture already offers, and the comment above it states why a derived type is involved.

I considered moving Probe unchanged to namespace scope. That would remove the duplication, but it would keep the bare pointer and leave a type visible that no test should care about. Putting the helper into NiDX9DeviceFixture would reach further, but that header serves other tests as well, and only this suite is known to me to need such a buffer. I also leave kept objects out of it: Keep is meant for device objects that are released at tear-down, whereas these tests depend on letting go of the buffer at a chosen moment.

Ownership deserves a closer look, because the reference count now goes through a returned smart pointer. Inside the helper, the local NiRefPtr takes the first reference, and returning it either constructs the result in place or moves it, which hands the reference over without touching the count. The buffer therefore never drops to zero references on the way out, and the caller ends up holding exactly one, as before. Passing the result on to Create still works through the conversion of NiRefPtr to a plain pointer.

Two calls show that the results stay the same. In the registry test, Probe::Make(256, 128) gives a buffer of width 256 and height 128 without data, and MakeDepthBuffer(256, 128) gives the same. In the reset-walk test, Probe::Make() gives a 32 by 32 buffer whose size can only be read in the struct, whereas MakeDepthBuffer(32, 32) states it at the call. This applies to spKept and to the buffer made in each of the 300 loop passes. That loop buffer is still released at the end of its pass, while the walker thread is running.

No new test is needed, since the helper is only preparation, and both tests exercise it directly. The EXPECT_NE and ASSERT_NE checks on Create's result already fail if the helper returns an unusable buffer. No include is needed either, because NiDepthStencilBuffer.h and NiRefPtr.h are both in use here already.

@@ -53,6 +53,19 @@
     NiDX9DepthStencilBufferData* DepthData() const
     {
         return static_cast<NiDX9DepthStencilBufferData*>(m_spDepth->GetRendererData());
+    }
+
+    // A depth-stencil buffer of that size without data of its own, as a render-target group's depth buffer starts.
+    // The engine's constructor is protected and its public creators want a renderer or finished data, so the
+    // buffer is of a derived type.
+    static NiRefPtr<NiDepthStencilBuffer> MakeDepthBuffer(uint32_t uiWidth, uint32_t uiHeight)
+    {
+        struct BareDepthBuffer : NiDepthStencilBuffer
+        {
+        };
+        NiRefPtr<NiDepthStencilBuffer> spBuffer = new BareDepthBuffer;
+        spBuffer->SetSize(uiWidth, uiHeight);
+        return spBuffer;
     }
 
     NiRefPtr<Ni2DBuffer> m_spBack;
@@ -218,17 +231,7 @@
     NiTexelFormat* pkRefused = NiDX9NewPixelFormatFromFormat(D3DFMT_D32);
     NiTexelFormat kNoEquivalent;
 
-    struct Probe : NiDepthStencilBuffer
-    {
-        static NiDepthStencilBuffer* Make(uint32_t uiWidth, uint32_t uiHeight)
-        {
-            auto* pkBuffer = new Probe;
-            pkBuffer->SetSize(uiWidth, uiHeight);
-            return pkBuffer;
-        }
-    };
-    // A buffer without data of its own, as a render-target group's depth buffer starts.
-    NiRefPtr<NiDepthStencilBuffer> spBuffer = Probe::Make(256, 128);
+    NiRefPtr<NiDepthStencilBuffer> spBuffer = MakeDepthBuffer(256, 128);
 
     // Refused: no format, a format without a Direct3D equivalent, one the adapter refuses for depth.
     EXPECT_EQ(NiDX9AdditionalDepthStencilBufferData::Create(m_pkDevice, spBuffer, nullptr), nullptr);
@@ -276,18 +279,9 @@
 
 TEST_F(NiDX92DBufferDataTest, ResetWalksStayConsistentWhileDataComeAndGo)
 {
-    struct Probe : NiDepthStencilBuffer
-    {
-        static NiDepthStencilBuffer* Make()
-        {
-            auto* pkBuffer = new Probe;
-            pkBuffer->SetSize(32, 32);
-            return pkBuffer;
-        }
-    };
     uint32_t uiBefore = NiDX9AdditionalDepthStencilBufferData::GetRegisteredCount();
     // Lives through the whole race, so the walks always have something to do.
-    NiRefPtr<NiDepthStencilBuffer> spKept = Probe::Make();
+    NiRefPtr<NiDepthStencilBuffer> spKept = MakeDepthBuffer(32, 32);
     ASSERT_NE(NiDX9AdditionalDepthStencilBufferData::Create(m_pkDevice, spKept, m_pkDepthFormat), nullptr);
     m_spRecording->SetRecordCalls(false);
 
@@ -303,7 +297,7 @@
         });
     for (int i = 0; i < 300; ++i)
     {
-        NiRefPtr<NiDepthStencilBuffer> spBuffer = Probe::Make();
+        NiRefPtr<NiDepthStencilBuffer> spBuffer = MakeDepthBuffer(32, 32);
         NiDX9AdditionalDepthStencilBufferData* pkData =
             NiDX9AdditionalDepthStencilBufferData::Create(m_pkDevice, spBuffer, m_pkDepthFormat);
         EXPECT_NE(pkData, nullptr);
